Some checks in the redraw tracker tests cannot fail when they should. Renaming an object, adding a click handler and setting a character limit are all asked about only in the same frame as a label being hidden, so a needless redraw for any of them goes unnoticed. A one-off change that is redrawn over and over also passes. Each invisible change should be judged on its own, including changes to a hidden label, a hidden sprite or a closed panel, and each lasting change should be drawn once. Bursts should be drawn until they end.

The test AChangeToNothingDrawnDrawsNothing promises more than it checks. It settles a scene, renames the die, adds a handler to the button and gives the text input a character limit. Without running a frame, it then disables the label and asserts that the next frame is drawn. Only after that does it change the hidden label's text and expect a frame that is not drawn.

The cause is the order of these steps. The rename, the handler and the limit all fall into the frame that hiding the label must cause to be drawn anyway. The test requires true from that frame, so a redraw caused by any of the three is indistinguishable from the legitimate one. The only change the test really judges is the hidden label's text.

Suppose the tracker wrongly treated an object's name as something that shows. Under the present lines, the rename to "Die0" and the disabled label share a frame, frame() answers true, and ASSERT_TRUE is satisfied. The name does not change again, so the last check sees only the "unseen" text and gets false as expected. The test passes with the fault in place. With the rename alone in a settled scene, the same fault makes frame() answer true where false is expected, and the case fails under its own trace.

The smallest repair would be to run one frame between the limit and the disabled label and expect false from it. That would reveal a fault, but it would lump three changes together and not say which one was to blame. The file already has a better pattern in expectDrawn, which gives every change a fresh Drawn, settles it, makes the change and asks. I follow that pattern with a counterpart, expectNotDrawn, so a failure names the change and no case can lean on another.

The hidden label needs one more step, because switching something off is itself a visible change and has to be drawn first. A second helper, expectUnseen, therefore settles the scene, switches the thing off, settles again, and only then makes the change that nobody can see. Keeping the two steps in separate frames is the point: if they shared a frame, the masking would return in a new form.

This helper also makes it cheap to cover more than the label's text. I add the hidden label's colour and font size, a hidden sprite's colour and picture, and, in a closed panel, the picture's colour and the label's text. RedrawTracker's own comment says a frame is drawn when what it would show differs from the frame drawn last, and none of these can show. The panel cases matter because there the components stay enabled while an object is inactive, which is a different way of being hidden. The frame description probably skips inactive branches as it skips disabled components, since its stated contents are what the drawing reads.

settle() itself has a related gap. It runs one frame, ignores the answer, and asserts only that the following frame is not drawn. When it is used after switching something off, I want it to confirm that the switch was drawn, as the present ASSERT_TRUE does for the label. So settle() asserts true for its first frame and false for its second. On a fresh scene the first assertion also holds, because a new tracker starts with invalid_ set to true.

expectDrawn has the opposite blind spot. It asks once after the change, gets true, and stops. Take the sprite moved to x = 1. If the tracker kept comparing later frames with the picture from before the move, it would answer true in the frame of the move and in every frame after it. The present lines see only the first true and pass. Asking for one more frame and expecting false catches this, and it is the very waste that the tracker exists to prevent.

That extra question suits every case in the list except the burst, which goes on playing after the frame that starts it. I considered a flag on expectDrawn to exempt it, but a flag used by a single case would hide the reason. The burst gets a test of its own, which keeps the check that its first frame is drawn and says what should happen afterwards: each frame is drawn while it plays, and none once it has ended.

In that test I shorten duration to 0.1 seconds, which is about six frames at the default frame length. I do not pin the exact count, because duration is a float while the clock adds doubles, and the last step could fall one frame to either side. Instead the loop follows isPlaying() and is capped at 60 frames, so a burst that never stops fails an assertion rather than hanging the run. The frame in which the burst ends is still expected to be drawn, because the tracker noted movement before that frame ran.

The focus cases in the list deserve a second look, since they concern the input rather than the scene. A held button and a button reached with Tab look the same from one frame to the next. If the caret blinks by the clock, it would still most likely keep its phase over the one-sixtieth of a second between the two questions, so expecting the second frame not to be drawn is reasonable there as well.

Only the tests change, and the existing expectations all survive: the burst's first frame and the hidden label's text are still checked, each in a scene of its own. What should be pinned down is the tracker's promise in both directions. A visible change costs one drawn frame, an invisible one costs none, and a burst costs frames only while it lasts.

@@ -56,9 +56,9 @@
     return tracker.needsDrawing(runtime, &focus);
   }
 
-  // Drawn once, then nothing changes.
+  // What is due is drawn once, then nothing changes.
   void settle() {
-    frame();
+    ASSERT_TRUE(frame()) << "what is due is not drawn";
     ASSERT_FALSE(frame()) << "a frame without a change is drawn";
   }
 
@@ -78,13 +78,36 @@
   EXPECT_FALSE(scene.frame());
 }
 
-// Settled, changed, and asked: the change is drawn in its frame.
+// Settled, changed, and asked: the change is drawn in its frame, and not again in the next.
 void expectDrawn(const char* change, const std::function<void(Drawn&)>& make) {
   SCOPED_TRACE(change);
   Drawn scene;
   ASSERT_NO_FATAL_FAILURE(scene.settle());
   make(scene);
   EXPECT_TRUE(scene.frame());
+  EXPECT_FALSE(scene.frame()) << "the change is drawn a second time";
+}
+
+// Settled, changed, and asked: the change alone draws nothing.
+void expectNotDrawn(const char* change, const std::function<void(Drawn&)>& make) {
+  SCOPED_TRACE(change);
+  Drawn scene;
+  ASSERT_NO_FATAL_FAILURE(scene.settle());
+  make(scene);
+  EXPECT_FALSE(scene.frame());
+}
+
+// The same for a change to what was switched off before. Switching it off is drawn, so it gets
+// frames of its own: in the same frame it would hide a needless drawing of the change.
+void expectUnseen(const char* change, const std::function<void(Drawn&)>& switchOff,
+                  const std::function<void(Drawn&)>& make) {
+  SCOPED_TRACE(change);
+  Drawn scene;
+  ASSERT_NO_FATAL_FAILURE(scene.settle());
+  switchOff(scene);
+  ASSERT_NO_FATAL_FAILURE(scene.settle());
+  make(scene);
+  EXPECT_FALSE(scene.frame());
 }
 
 TEST(RedrawTracker, EveryChangeToWhatIsDrawnIsDrawnInItsFrame) {
@@ -94,7 +117,6 @@
   expectDrawn("a sprite's picture", [](Drawn& s) { s.sprite.picture = solidPicture(0x00FF00FFU); });
   expectDrawn("a sprite's colour", [](Drawn& s) { s.sprite.color = {1, 1, 1, 0.5f}; });
   expectDrawn("a sprite hides", [](Drawn& s) { s.sprite.setEnabled(false); });
-  expectDrawn("a burst plays", [](Drawn& s) { s.burst.play(); });
   expectDrawn("the camera moves", [](Drawn& s) { s.camera.setPosition({0, 1, 0}); });
   expectDrawn("the camera's background",
               [](Drawn& s) { s.camera.get<engine::Camera>()->background = {}; });
@@ -114,15 +136,28 @@
 }
 
 TEST(RedrawTracker, AChangeToNothingDrawnDrawsNothing) {
-  Drawn scene;
-  ASSERT_NO_FATAL_FAILURE(scene.settle());
-  scene.die.setName("Die0");
-  scene.button.onClick.push_back([] {});
-  scene.name.characterLimit = 3;
-  scene.label.setEnabled(false);
-  ASSERT_TRUE(scene.frame());
-  scene.label.text = "unseen";
-  EXPECT_FALSE(scene.frame());
+  expectNotDrawn("an object's name", [](Drawn& s) { s.die.setName("Die0"); });
+  expectNotDrawn("a button's handler", [](Drawn& s) { s.button.onClick.push_back([] {}); });
+  expectNotDrawn("a text input's limit", [](Drawn& s) { s.name.characterLimit = 3; });
+}
+
+TEST(RedrawTracker, AChangeToWhatIsSwitchedOffDrawsNothing) {
+  const auto labelOff = [](Drawn& s) { s.label.setEnabled(false); };
+  expectUnseen("a hidden label's text", labelOff, [](Drawn& s) { s.label.text = "unseen"; });
+  expectUnseen("a hidden label's colour", labelOff, [](Drawn& s) { s.label.color = {1, 0, 0, 1}; });
+  expectUnseen("a hidden label's size", labelOff, [](Drawn& s) { s.label.fontSize = 12; });
+
+  const auto spriteOff = [](Drawn& s) { s.sprite.setEnabled(false); };
+  expectUnseen("a hidden sprite's colour", spriteOff,
+               [](Drawn& s) { s.sprite.color = {1, 1, 1, 0.5f}; });
+  expectUnseen("a hidden sprite's picture", spriteOff,
+               [](Drawn& s) { s.sprite.picture = solidPicture(0x00FF00FFU); });
+
+  const auto panelOff = [](Drawn& s) { s.panel.setActive(false); };
+  expectUnseen("a picture's colour in a closed panel", panelOff,
+               [](Drawn& s) { s.image.color = {0, 0, 0, 1}; });
+  expectUnseen("a label's text in a closed panel", panelOff,
+               [](Drawn& s) { s.label.text = "unseen"; });
 }
 
 // The tween's last step lands in a frame after which nothing is under way any more.
@@ -137,6 +172,22 @@
   scene.runtime.tweens().start(scene.die, slide);
   EXPECT_EQ(scene.drawnOf(kFrames), kFrames);
   EXPECT_EQ(scene.die.position().x, 1.0f);
+  EXPECT_FALSE(scene.frame());
+}
+
+// Unlike a change that is made once, a burst goes on after the frame that starts it.
+TEST(RedrawTracker, ABurstIsDrawnFromItsFirstFrameUpToTheOneInWhichItEnds) {
+  Drawn scene;
+  ASSERT_NO_FATAL_FAILURE(scene.settle());
+  scene.burst.duration = 0.1f;
+  scene.burst.play();
+  EXPECT_TRUE(scene.frame());
+  // Far more than the burst lasts, so that one without an end fails rather than hangs.
+  constexpr int kMostFrames = 60;
+  for (int i = 0; i < kMostFrames && scene.burst.isPlaying(); ++i) {
+    EXPECT_TRUE(scene.frame());
+  }
+  ASSERT_FALSE(scene.burst.isPlaying());
   EXPECT_FALSE(scene.frame());
 }
 
